Some host tests cannot see the order they claim to check, because the recording player keeps its steps and draws apart from what the test's own targets or device log. The lock test would pass if Update ran its callbacks while the job still held the lock, and the frame-reset test would pass if the movie were drawn before the reset. Let a test collect the player's frame work in its own log, and pin the order in both tests. Also check that Render waits for the lock, and how render callbacks at priorities 51 and 50 fall around the movie.

The recording player writes each call except `getMovieSize` into `gPlayer.calls`, while the test targets write into a vector that the test hands them and `LoggingDevice` writes into its own `log`. Each of these records is ordered in itself, but nothing relates one to another. A test that wants to say "this callback ran before the player's step" therefore needs both events in one vector, and the recorder has no way to provide that.

One test already works around this. The test that compares priorities above and below 50 declares a static `sLog`, builds a second set of entries whose `update` and `render` push "player step" and "player draws" into it, and installs those entries. At its end it has to put the plain recorder back, because the teardown's unload steps the player and would otherwise write to a vector that is gone. That is a lot of care for one ordering check, and I do not want to copy it into two more tests.

The lock test shows what the gap costs. Its comment says that `Update` runs its callbacks only after the job let go, but the target writes to a local `log` and the job writes to `gOrder`. Suppose `Update` ran the callbacks first and took the lock afterwards. Today `log` would still be "update MMUTarget", and `gOrder` would still be "job holds the lock", "job lets go", "update done", so both checks would pass.

With the target and the player writing into `gOrder` as well, the same faulty `Update` gives "job holds the lock", "update MMUTarget", "job lets go", "player step", "update done". The expected order has "job lets go" in second place, so the comparison fails. A correct `Update` gives "job holds the lock", "job lets go", "update MMUTarget", "player step", "update done". The separate comparison of `log` becomes unnecessary, since the whole vector is compared and a missing or repeated callback would also show there.

The frame-reset test has the same weakness. Its last message says that the movie is drawn after the reset, yet the check behind it only counts one "render". If `Render` drew the movie first and reset the states afterwards, `device.log` would still start with "states 0" and "states2 0 0". Once the player's draw goes into `device.log` too, that faulty order puts "player draws" at index 0 and the existing check on the first entry fails. The checks themselves can stay as they are; they just see more.

I solve this with an optional pointer in `PlayerLog`, `frameLog`, which is null unless a test sets it. The recorder's `update` and `render` append to it when it is set, and they keep writing to `calls` in either case. The alternative would be to make the targets and the device write into `gPlayer.calls`. That would mix new entries into a vector that most tests compare as a whole. An opt-in pointer leaves the tests that do not set it with exactly the records they have now.

I keep the two texts that the priority test already expects, "player step" and "player draws", and I leave the milliseconds out. In the lock test the job sleeps for 50 ms, so the step handed to the player depends on the clock, and a text with a number in it would tie an ordering check to timing. A test that cares about the milliseconds can still read `calls`, where they are recorded.

The lifetime of the borrowed vector needs attention. In the priority test and the reset test it belongs to the test body, so it is gone when `TearDown` runs, while `JotViewer::Destroy()` unloads the root movie and steps the player through the recorder. `TearDown` therefore sets `frameLog` to null before it destroys the host. This also covers a test that leaves early through a failed `ASSERT`, which a restore at the end of the body does not. `SetUp` assigns a fresh `PlayerLog{}`, so the pointer starts as null in the next test as well.

The priority test can then drop its static pointer and its replacement entries. While I am there I close a gap in its data: update callbacks are registered at 75, 51, 50 and 25, but render callbacks only at 75 and 25. The comment says that rendering is split the same way, yet a split at 60 instead of 50 would pass today. With 51 and 50 registered too, such a split would place "draw 51" after "player draws", while the expected order is "draw 75", "draw 51", "player draws", "draw 50", "draw 25".

`Render` deserves the same lock check as `Update`. The host's contract says that both hold the lock for their whole length, but the present test only calls `Update`. I give the job a name so that it can be posted twice, and I flush the worker between the two rounds, so that the first job has fully left `Unlock` before `gOrder` is cleared and the second job starts. The second round uses its own `ETimedEvent`, which avoids relying on a sleep event being reusable. It also repeats the assertion that the job already holds the lock, because without that the order proves nothing.

The threads need one more thought, since `gOrder` now receives entries from inside `Update` and `Render`. The job appends only while it holds the lock, and a correct host appends through the target and the player only after it has taken that lock, so the two threads do not write at the same time. I adjust the comment on `gOrder` accordingly. The test covers both calls now, so its name changes to mention `Render`; anyone who selects it by its old name has to follow.

What the tests should pin down is the relation between the host's own work and the player's, with whole-vector comparisons where the sequence is fully known. In the reset test I still pin only the first two entries, because other device calls may follow the reset once a movie is loaded. The expected order with 51 and 50 rests on the split that the priority test's name and comment state, and the `Render` round rests on the documented lock, so I expect both to hold for the host as it is.

@@ -52,6 +52,10 @@
     // caller's array is gone.
     std::vector<std::string> callArgs;
     JotXmlProvider*          xmlFactory = nullptr;
+    // When set, the player's step and draw are also noted here, as "player step" and "player
+    // draws". A test points it at the log of its own callbacks to compare the order of both. The
+    // log is borrowed; TearDown lets go of it before the host is destroyed.
+    std::vector<std::string>* frameLog = nullptr;
 } gPlayer;
 
 std::string Text(u32 v) { return std::to_string(v); }
@@ -80,6 +84,8 @@
     };
     e.update = [](u32 ms) {
         gPlayer.calls.push_back("update " + Text(ms));
+        if (gPlayer.frameLog)
+            gPlayer.frameLog->push_back("player step");
         // With readyAfterSteps at 3, steps one and two leave 2 and 1, and step three reaches 0 and
         // signals. The counter then stays at 0, so later steps do not signal again. The step is
         // logged before the hook runs, so the "flush" which the signal causes stands after its
@@ -87,7 +93,11 @@
         if (gPlayer.readyAfterSteps > 0 && --gPlayer.readyAfterSteps == 0)
             gJotCallbacks.SetVariableHook("q7x_root_ready", "1");   // as the movie assigns it
     };
-    e.render = [] { gPlayer.calls.push_back("render"); };
+    e.render = [] {
+        gPlayer.calls.push_back("render");
+        if (gPlayer.frameLog)
+            gPlayer.frameLog->push_back("player draws");
+    };
     // Both sizes are 0 until a test sets them, which the host takes as a movie without a size yet:
     // it leaves the camera alone.
     e.getMovieSize = [](s32* w, s32* h) {
@@ -186,6 +196,9 @@
     }
     void TearDown() override
     {
+        // The frame log may have been a local of the test body, and the unload below still steps
+        // the player.
+        gPlayer.frameLog = nullptr;
         // The host goes first, while the recorder is still installed, so that its unload and
         // shutdown calls land there and not in the real player. Several tests have destroyed their
         // host by now, so Destroy has to accept that there is none.
@@ -610,6 +623,8 @@
     p51.RegisterUpdate(51);
     p75.RegisterRender(75);
     p25.RegisterRender(25);
+    p50.RegisterRender(50);
+    p51.RegisterRender(51);
 
     host->Update();
     host->Render(nullptr);
@@ -617,21 +632,14 @@
     EXPECT_TRUE(gPlayer.calls.size() == 3u) << "pools, init and the XML factory only";
 
     host->LoadRootMovie("q7x_root", 0);
-    // The player's calls go into the same log, so that the order shows.
-    static std::vector<std::string>* sLog;
-    // A static pointer gives the captureless lambdas below a way to the local log.
-    sLog = &log;
-    JotPlayerEntries entries = RecordingPlayer();
-    entries.update = [](u32) { sLog->push_back("player step"); };
-    entries.render = [] { sLog->push_back("player draws"); };
-    JotViewer::SetPlayerEntries(entries);
+    // The player's step and draw go into the same log, so that the order shows.
+    gPlayer.frameLog = &log;
     host->Update();
     host->Render(nullptr);
     // Priority 51 runs before the player's step and 50 after it, so 50 itself belongs to the later
     // pass. Rendering is split the same way.
     EXPECT_EQ(log, (std::vector<std::string>{"update 75", "update 51", "player step", "update 50", "update 25",
-                                             "draw 75", "player draws", "draw 25"}));
-    JotViewer::SetPlayerEntries(RecordingPlayer());   // the teardown's unload steps must not reach `log`
+                                             "draw 75", "draw 51", "player draws", "draw 50", "draw 25"}));
 }
 
 TEST_F(JotViewerTest, TheCameraIsSetUpOnceForTheDisplayAndTheMovie)
@@ -929,25 +937,27 @@
 
 namespace {
 
-// Written by both threads. The job appends while it holds the host's lock, and the test appends
-// after Update has had that lock.
+// Written by both threads. The job appends while it holds the host's lock; the target, the player
+// and the test append once Update or Render has had that lock.
 std::vector<std::string> gOrder;
 
 // A job of the Background worker holds the host's lock for a while, as the card and create-a-character jobs do;
-// the Application thread's Update waits for it and runs its callbacks only after the job let go.
-TEST_F(JotViewerTest, UpdateWaitsWhileABackgroundJobHoldsTheLock)
+// the Application thread's Update and Render wait for it and run their callbacks and the player only after the
+// job let go.
+TEST_F(JotViewerTest, UpdateAndRenderWaitWhileABackgroundJobHoldsTheLock)
 {
     EBackgroundWorker worker;
     ASSERT_EQ(worker.Start(), 1);
     JotViewer* host = StartHost();
     host->LoadRootMovie("q7x_root", 0);
-    std::vector<std::string> log;
-    FrameTarget target("MMUTarget", &log);
+    FrameTarget target("MMUTarget", &gOrder);
     target.RegisterUpdate(75);
+    target.RegisterRender(75);
+    gPlayer.frameLog = &gOrder;
     gOrder.clear();
     // The job captures nothing and finds the host through Get, so the host must be made before the
     // job is posted.
-    worker.PostCall([] {
+    const EBackgroundCall job = [] {
         JotViewer::Get()->GetLock().Lock(-1);
         gOrder.push_back("job holds the lock");
         ETimedEvent pause;
@@ -958,7 +968,8 @@
         // ahead of it.
         gOrder.push_back("job lets go");
         JotViewer::Get()->GetLock().Unlock();
-    });
+    };
+    worker.PostCall(job);
     ETimedEvent wait;
     wait.Sleep(5);   // the worker runs below this thread's priority: let it take the lock
     // Stops the test if the job does not hold the lock yet, because Update would then have nothing
@@ -966,10 +977,22 @@
     ASSERT_EQ(gOrder, std::vector<std::string>{"job holds the lock"});
     host->Update();
     gOrder.push_back("update done");
-    EXPECT_EQ(log, std::vector<std::string>{"update MMUTarget"});
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"job holds the lock", "job lets go", "update done"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"job holds the lock", "job lets go", "update MMUTarget",
+                                                "player step", "update done"}));
     // Update can return while the job is still on its way out of Unlock, so the worker is flushed
-    // before it goes out of scope.
+    // before the next round, and again before it goes out of scope.
+    worker.Flush();
+
+    // Render waits for the same lock.
+    gOrder.clear();
+    worker.PostCall(job);
+    ETimedEvent waitAgain;
+    waitAgain.Sleep(5);
+    ASSERT_EQ(gOrder, std::vector<std::string>{"job holds the lock"});
+    host->Render(nullptr);
+    gOrder.push_back("render done");
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"job holds the lock", "job lets go", "draw MMUTarget",
+                                                "player draws", "render done"}));
     worker.Flush();
 }
 
@@ -1006,6 +1029,9 @@
 
     host->LoadRootMovie("q7x_root", 0);
     device.log.clear();
+    // The player's draw goes into the device's log, so a movie drawn before the reset would stand
+    // ahead of the two state calls.
+    gPlayer.frameLog = &device.log;
     host->Render(&device);
     // Only the start of the log is pinned, since other calls may follow the reset once a movie is
     // there. The size is asserted because the next lines index the log.
